The install test that lets the downloaded package start as the installer can fail although the installer works. It reads the marker file as soon as that file exists, but the shell creates the file before the installer's path is written into it. A read in that gap finds nothing, and the test reports that the installer did not run. The test should accept the marker only once the path in it is complete, still give up after about five seconds, and say whether the marker was missing or incomplete. It should also exercise that gap on purpose, even if the run takes a second longer.

The test learns where the package was stored from a marker file: the installer is a small shell script that echoes `$0` into the path held in `CORRALIX_TEST_MARKER`. The test then polls for that file, reads it, drops the last character as the line break, and uses the rest as the package path. The weak point is the condition that ends the polling, because `std::filesystem::exists(marker_)` says only that the file is there, not that anything has been written to it.

For `echo "$0" > "$CORRALIX_TEST_MARKER"`, the shell opens and creates the target first and runs `echo` afterwards. Between those two steps the marker exists with a length of zero. The installer runs detached from the test, so nothing orders its write before the test's read. If a poll lands in that gap, the loop ends, `read_file(marker_)` gives an empty string, and `ASSERT_FALSE(path.empty())` fails with "the installer did not run". That message is wrong, since the script is running at that very moment.

Two marker contents show the difference. If the marker is empty when the loop looks, the present lines stop at once and fail, whereas the new ones sleep 25 ms and look again. If the marker holds `/tmp/pkg/installer` followed by a line break, both give `/tmp/pkg/installer`. A marker cut off before its line break is unlikely with so short an `echo`, but the present `pop_back` would take a real character off the path there, while the new wait does not accept such text at all.

The line break is the natural sign of completeness, because `echo` writes it last and the test already depends on it being there. I therefore wait until the text ends with `'\n'`, and strip the line break in the same place that has just checked for it. Waiting for a non-empty file would cure the common case but leave the unconditional `pop_back` resting on an assumption. A fixed extra sleep after the file appears would only make the gap harder to hit. Having the script write to a temporary name and rename it would also work, but it complicates the installer, and the reader can decide the matter without that.

I put the wait into the `UpdateInstall` fixture as `wait_for_installer_path`, next to `marker_`, so the test body states only what it expects. It keeps the present budget of 200 rounds of 25 ms, which is about five seconds of sleeping. It checks that the file exists before reading it, so it does not depend on what `read_file` does with a missing file. When time runs out it returns an empty string, which fits the existing `ASSERT_FALSE(path.empty())`.

The failure text needs care, because an empty result can now mean two things. If the marker does not exist, the installer did not run, and that message stays. If it does exist, the installer got as far as opening it but left no complete path, and saying so points the next reader at the script rather than at the launch. A marker that holds nothing but a line break also ends up in this second case.

The test should pin the gap down instead of leaving it to scheduling. I let the script redirect its output to the marker with `exec`, sleep for one second and only then echo `$0`. If the test starts polling during that second, the old condition would fail, while the new one passes once the line arrives, well within five seconds. The cost is up to about a second per run, which seems fair for a case that otherwise shows up only now and then. The script should outlive the host, since it is started detached.

The checks after the wait keep their meaning: the file at the reported path must still equal the `installer` text, now the longer script, and its folder is still examined through `stat`. The same string is served and signed, so the signature follows the new script by itself. I also include `<chrono>` and `<string>` directly, because the wait uses both and should not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app_updates/testing/update_fixture.hpp"
@@ -68,13 +70,38 @@
     ::unsetenv("CORRALIX_TEST_MARKER");
     UpdateFixture::TearDown();
   }
+
+  // Waits up to five seconds for the path that the installer writes into the marker, and returns
+  // it without its line break; empty when no complete path came. The shell creates the marker
+  // before echo writes to it, so a marker that exists may still be empty: only the line break
+  // shows that the path is complete.
+  std::string wait_for_installer_path() const {
+    // 200 rounds of 25 ms.
+    for (int i = 0; i < 200; ++i) {
+      if (std::filesystem::exists(marker_)) {
+        std::string line = read_file(marker_);
+        if (line.ends_with('\n')) {
+          line.pop_back();
+          return line;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return {};
+  }
+
   std::filesystem::path marker_;
 };
 
 TEST_F(UpdateInstall, TheInstallerStartsAndTheHostExitsWithoutReplying) {
   // The script writes its own path, $0, into the marker, which is how the test finds the package
-  // on disk.
-  const std::string installer = "#!/bin/sh\necho \"$0\" > \"$CORRALIX_TEST_MARKER\"\n";
+  // on disk. It opens the marker a second before it writes, so that the test can meet a marker
+  // that exists but is still empty.
+  const std::string installer =
+      "#!/bin/sh\n"
+      "exec > \"$CORRALIX_TEST_MARKER\"\n"
+      "sleep 1\n"
+      "echo \"$0\"\n";
   server.serve("/pkg", installer);
   server.serve("/latest.json", manifest("9.0.0", "/pkg", keys.sign(installer)).dump());
 
@@ -88,13 +115,10 @@
   EXPECT_EQ(child.output.find("\ninstall "), std::string::npos) << child.output;
 
   // The installer runs detached; give it a moment to leave its mark.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker_); ++i) {
-    // 200 rounds of 25 ms wait up to five seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  std::string path = read_file(marker_);
-  ASSERT_FALSE(path.empty()) << "the installer did not run";
-  path.pop_back();  // the line break
+  const std::string path = wait_for_installer_path();
+  ASSERT_FALSE(path.empty()) << (std::filesystem::exists(marker_)
+                                     ? "the installer left no complete path in the marker"
+                                     : "the installer did not run");
   EXPECT_EQ(read_file(path), installer);
   struct stat info {};
   ASSERT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &info), 0);
